The transaction tests check that an object created inside an aborted transaction ends up erased, but they say nothing about one created in a transaction that commits. Please cover two cases: a line created and then committed must survive, closed and with its geometry intact, and a line created in a committed inner level must still be erased when the outer transaction aborts. Regressions there would lose or leave behind drawing objects.

The creation test next to the place I work in is AnObjectCreatedInAnAbortedTransactionIsErased, and as its name says, it is about the abort path. The transaction header gives addNewlyCreatedDBRObject two outcomes: the object is closed when the transaction ends and erased when it is aborted. The tests pin down the second outcome and leave the first open. A manager that erased new objects on commit, or left them open, would not be caught by a creation test. The nested test just above covers a change to an existing line, whose end goes back to 10. It does not cover a creation handed from an inner level to an outer one.

Both new cases need a line that the transaction keeps open. The fixture's existing helper cannot supply it, because it calls line->close() before it returns the id, so that line is never handed to tm. I therefore add a second helper, createLine, which appends the line to model space and passes it to addNewlyCreatedDBRObject without closing it. A flag on addLine would also work, but it would make one function leave the line in two different open states, and calls with a bare boolean would be harder to read. The block table record is held by Opened inside the helper, so model space is closed again before the test ends or aborts anything.

The first case creates a line ending at x = 7 and commits. I expect the id not to be erased, isClosed to be true and endX to give 7. The value 7 differs from addLine's default of 10, so the result can be traced to this line. If the commit wrongly erased the line, endX would give -1, because it cannot open an erased object, and the isErased check would name the cause directly. Today no check looks at this situation, so such a fault would pass unnoticed.

The second case starts two levels, creates a line ending at 10 in the inner one, commits that level and aborts the outer one. I expect the line to be erased and closed. The fault it guards against is a commit that passes on recorded field changes but forgets that the object was created there: the line would then survive the outer abort and id.isErased() would be false. The manager probably moves its undo records outwards as a whole, created mark included, so I expect the check to hold with the program as it stands.

I do not check whether the created line is still open between the inner commit and the outer abort. The header's wording for new objects, closed when the transaction ends, is less explicit about nested levels than its wording for endTransaction. The final state is what a drawing depends on. I also leave the existing abort test with its own creation block, so its checks stay exactly as strict as they are.

@@ -19,6 +19,16 @@
     AcDbObjectId id;
     EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
     line->close();
+    return id;
+  }
+  // A line from (0,0) to (x,0) in model space, handed open to the innermost transaction. Unlike
+  // addLine() it does not close the line: ending or aborting the transaction does.
+  AcDbObjectId createLine(double x) {
+    Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(x, 0, 0));
+    AcDbObjectId id;
+    EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
+    EXPECT_EQ(tm.addNewlyCreatedDBRObject(line), Acad::eOk);
     return id;
   }
   double endX(AcDbObjectId id) {
@@ -124,6 +134,27 @@
   EXPECT_EQ(endX(id), 10);
 }
 
+TEST_F(Transactions, AnObjectCreatedInACommittedTransactionIsKeptAndClosed) {
+  tm.startTransaction();
+  AcDbObjectId id = createLine(7);
+  EXPECT_EQ(tm.endTransaction(), Acad::eOk);
+  EXPECT_FALSE(id.isErased());
+  EXPECT_TRUE(isClosed(id));
+  EXPECT_EQ(endX(id), 7);
+}
+
+TEST_F(Transactions, AbortingTheOuterLevelErasesWhatACommittedInnerLevelCreated) {
+  tm.startTransaction();
+  tm.startTransaction();
+  AcDbObjectId id = createLine(10);
+  // The inner commit must hand on that the line is new, not only what its fields were: putting
+  // fields back would leave the line in the drawing.
+  EXPECT_EQ(tm.endTransaction(), Acad::eOk);
+  EXPECT_EQ(tm.abortTransaction(), Acad::eOk);
+  EXPECT_TRUE(id.isErased());
+  EXPECT_TRUE(isClosed(id));
+}
+
 TEST_F(Transactions, AnObjectCreatedInAnAbortedTransactionIsErased) {
   tm.startTransaction();
   AcDbObjectId id;
